When one of the colour checks on a run of screen cells fails in the colour options tests, the report says only that a condition was false. It does not say which columns are wrong, what colours they have or what text stands there. The check that ignored keys leave the whole screen alone has the opposite fault: it prints two complete screens with raw attribute bytes. Make both kinds of failure name the row, the column and the colours found against those wanted, so that a broken redraw can be understood from the report alone. What passes and fails must stay the same.

The colour checks on runs of cells are all written as `EXPECT_TRUE(inColours(...))`. `inColours` answers with a plain bool, so GoogleTest can print only the source expression, "Actual: false" and "Expected: true". For a check over columns 1 to 79 of row 22, that leaves 79 candidate cells and no hint which of them is wrong.

The extra text streamed after some of these checks helps only a little. "the key line", "row 23" or the option's text repeats where the check looked, not what it found. A missed repaint, a bar that is one cell too short and a swapped foreground and background all give the same report, although they point to different mistakes in the drawing code.

The limit test has the opposite problem. `snapshot` turns each row into its text, a bar and 80 attribute bytes, and the test compares two vectors of 25 such strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors. The attribute bytes then appear as escapes or as stray characters, and the reader has to search 25 long strings for the one position that differs.

A concrete case shows the difference. Cell 12 of row 17 is the highlighted "a" of Black, drawn in 14 on 4, with normal cells in 7 on 1 on both sides. Asking whether columns 11 to 13 are all in the normal pair gives a bare false today. With a check that explains itself, the message reads "row 17, columns 11-13 not all 7 on 1:", followed by a line with "column 12: 14 on 4" and the text "a".

The snapshot gains in the same way. Suppose Down were acted on after the limit message and the bar left option 1. In the present strings the byte for 0 on 3 is hex 30, which prints as the digit 0, while 6 on 1 is hex 16, which prints as an escape. The new report would instead have a line for row 5 saying from which column the colours were 0 on 3 and are now 6 on 1, and another line for row 6.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it still fits inside `EXPECT_TRUE`, and its message is printed with the failure. The context streamed after each check therefore stays as it is, and the checks keep their present shape. I call the new function `cellsInColours` and give it the same arguments as `inColours`, in the same order.

The obvious alternative is to make `inColours` itself return the richer type. It lives in a shared test header, and `selectedOption` calls it for every option as an ordinary yes-or-no question, where a false is normal and not a failure. Other screen tests probably depend on it too. Building messages there would be wasted work, and the change would reach well beyond these tests, so the explaining version belongs next to the tests that need it.

Another alternative is a loop with one `EXPECT_EQ` on `coloursAt` per cell. That would name the cell, but a row left in the old colours would produce up to 80 separate failures. I prefer one failure that groups neighbouring cells of the same colours into a run. A whole stale row then takes one line, and a single wrong letter takes one line as well.

The verdict must not move. `cellsInColours` visits each cell from `column` up to, but not including, `column + length`, and it records a run whenever the colours found differ from those expected. It succeeds when no run is recorded, which is exactly when every cell matches. A length of zero succeeds, as it does with the plain loop in `inColours`. Only the number of cells read on a failure differs, because the new function goes on past the first wrong cell.

For the snapshot I keep text and attributes apart in a small struct instead of packing them into one string. Packed together, a byte offset is not a column, since line glyphs take several bytes in UTF-8. With the 80 attributes in a vector of their own, the index plus one is the column. A text change is reported with the whole row before and after, which is easy to read once the attribute bytes are gone.

The attribute comparison has to stay on the whole byte. `coloursAt` gives only foreground and background, so comparing those pairs would let a change of the blink bit through, and the present comparison catches it. `unchangedSince` therefore compares raw attributes, and the message adds "blinking" where that bit is set. Without that word, a change of blink alone would be reported as two identical colour pairs.

For attributes I report only the first changed column of each row. The full list of runs matters when a row is expected to be in one pair, but in a before-and-after comparison the row, the starting column and the two pairs already show what was acted on. Every changed row still gets its own line, so a moved bar shows both the row it left and the row it reached.

Messages that appear only on failure are easy to get wrong unnoticed, so they deserve a test of their own. It pins the exact message for columns 11 to 13 of row 17, and it checks that the same cell passes when the highlight pair is expected. For the snapshot it checks that an untouched screen passes, that Down yields lines for rows 5 and 6, and that opening the prompt yields a text line for row 2. I do not pin the column where the bar starts, because the bar might also cover cells beside the option's text.

The remaining work is to use the new check wherever these tests ask about the colours of a run of cells: the first drawing, the prompt, accepted and refused answers, the brown redraw and the limit messages. If some of them kept the bare bool, the quality of a report would depend on which test happened to fail. The expected rows, columns, lengths and pairs all stay as they are, so a program that passes these checks now passes them afterwards too.

@@ -68,17 +68,100 @@
     {19, 37, "ed"}, {19, 51, "ta"}, {19, 56, "ll"}, {19, 71, "te"},
 };
 
+// Colours as the failure messages give them, foreground first: "7 on 1".
+std::string colourText(ColourPair colours) {
+  return std::to_string(colours.first) + " on " + std::to_string(colours.second);
+}
+
+// The same for an attribute byte, with the blink bit, which a ColourPair leaves out.
+std::string attributeText(std::uint8_t attribute) {
+  return colourText({foregroundOf(attribute), backgroundOf(attribute)}) +
+         (blinks(attribute) ? " blinking" : "");
+}
+
+// "column 12" or "columns 11-13", both ends included.
+std::string columnsText(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Holds exactly when inColours does, but a failure lists the cells in other colours, with
+// neighbours of the same colours taken together, and the text that stands there.
+::testing::AssertionResult cellsInColours(const ProgramHarness& program, int row, int column, int length,
+                                          ColourPair expected) {
+  const int end = column + length;
+  std::string wrong;
+  for (int first = column; first < end;) {
+    const ColourPair found = program.coloursAt(row, first);
+    int next = first + 1;
+    while (next < end && program.coloursAt(row, next) == found) ++next;
+    if (found != expected)
+      wrong += "\n  " + columnsText(first, next - 1) + ": " + colourText(found) + ", \"" +
+               program.textAt(row, first, next - first) + "\"";
+    first = next;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", " << columnsText(column, end - 1)
+                                       << " not all " << colourText(expected) << ":" << wrong;
+}
+
+// Text and attributes are kept apart because a line glyph takes several bytes in the text, while
+// attributes[c - 1] always belongs to column c.
+struct RowSnapshot {
+  std::string text;
+  std::vector<std::uint8_t> attributes;
+};
+
 // Every cell of rows 1-25: text and attribute.
-std::vector<std::string> snapshot(const ProgramHarness& program) {
-  // Each row becomes its text, a bar and 80 attribute bytes, so one comparison of two snapshots
-  // catches a changed colour as well as a changed character.
-  std::vector<std::string> cells;
+std::vector<RowSnapshot> snapshot(const ProgramHarness& program) {
+  std::vector<RowSnapshot> rows;
   for (int r = 1; r <= 25; ++r) {
-    std::string row = program.row(r) + "|";
-    for (int c = 1; c <= 80; ++c) row += static_cast<char>(program.cell(r, c).attribute);
-    cells.push_back(row);
-  }
-  return cells;
+    RowSnapshot row{program.row(r), {}};
+    for (int c = 1; c <= 80; ++c) row.attributes.push_back(program.cell(r, c).attribute);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Catches a changed colour as well as a changed character. A failure names each changed row, with
+// its text before and after or the first column whose attribute differs.
+::testing::AssertionResult unchangedSince(const std::vector<RowSnapshot>& before,
+                                          const ProgramHarness& program) {
+  const auto now = snapshot(program);
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string place = "\n  row " + std::to_string(i + 1);
+    if (now[i].text != before[i].text)
+      changes += place + ": text was \"" + before[i].text + "\", now \"" + now[i].text + "\"";
+    for (std::size_t c = 0; c < before[i].attributes.size(); ++c) {
+      if (now[i].attributes[c] == before[i].attributes[c]) continue;
+      changes += place + ": from column " + std::to_string(c + 1) + " colours were " +
+                 attributeText(before[i].attributes[c]) + ", now " + attributeText(now[i].attributes[c]);
+      break;
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen changed:" << changes;
+}
+
+TEST_F(ColourScreenTest, FailedScreenChecksNameTheCells) {
+  openScreen();
+  // The highlighted a of Black stands between two letters in the normal pair.
+  EXPECT_TRUE(cellsInColours(program, 17, 12, 1, letterHighlightPair(scheme)));
+  const auto mixed = cellsInColours(program, 17, 11, 3, normalPair(scheme));
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "row 17, columns 11-13 not all 7 on 1:\n  column 12: 14 on 4, \"a\"");
+
+  const auto before = snapshot(program);
+  EXPECT_TRUE(unchangedSince(before, program));
+  // The bar leaves row 5 for row 6, and then the prompt opens in row 2.
+  program.press("<Down>");
+  const std::string moved = unchangedSince(before, program).message();
+  EXPECT_NE(moved.find("row 5: from column"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("row 6: from column"), std::string::npos) << moved;
+  program.press("<Enter>");
+  const std::string prompted = unchangedSince(before, program).message();
+  EXPECT_NE(prompted.find("row 2: text was"), std::string::npos) << prompted;
 }
 
 TEST_F(ColourScreenTest, DrawsTheScreenInTheStoredColoursAndMakesTheWorkFiles) {
@@ -94,11 +177,11 @@
     EXPECT_EQ(program.coloursAt(r, 79), normalPair(scheme)) << "row " << r;
     EXPECT_EQ(program.coloursAt(r, 80), ColourPair(0, 0)) << "row " << r;
   }
-  EXPECT_TRUE(inColours(program, 3, 2, 77, normalPair(scheme)));
-  EXPECT_TRUE(inColours(program, 22, 1, 79, optionBarPair(scheme))) << "the key line";
+  EXPECT_TRUE(cellsInColours(program, 3, 2, 77, normalPair(scheme)));
+  EXPECT_TRUE(cellsInColours(program, 22, 1, 79, optionBarPair(scheme))) << "the key line";
   // Row 25 lies outside the text window the screen clears.
   for (int r = 23; r <= 24; ++r)
-    EXPECT_TRUE(inColours(program, r, 1, 80, ColourPair(0, 0))) << "row " << r;
+    EXPECT_TRUE(cellsInColours(program, r, 1, 80, ColourPair(0, 0))) << "row " << r;
 
   EXPECT_EQ(selectedOption(program, scheme), '1');
   // selectedOption only counts options wholly in the bar colours, so a bar that spilled over part
@@ -106,14 +189,14 @@
   // other nine.
   for (const OptionPlace& option : kOptionPlaces) {
     if (option.key == '1') continue;
-    EXPECT_TRUE(inColours(program, option.row, kOptionColumn, static_cast<int>(option.text.size()),
-                             normalPair(scheme)))
+    EXPECT_TRUE(cellsInColours(program, option.row, kOptionColumn, static_cast<int>(option.text.size()),
+                               normalPair(scheme)))
         << option.text;
   }
   for (const Highlight& h : kHighlights) {
     const int length = static_cast<int>(std::string(h.letters).size());
     EXPECT_EQ(program.textAt(h.row, h.column, length), h.letters);
-    EXPECT_TRUE(inColours(program, h.row, h.column, length, letterHighlightPair(scheme)))
+    EXPECT_TRUE(cellsInColours(program, h.row, h.column, length, letterHighlightPair(scheme)))
         << h.letters << " at " << h.row << "," << h.column;
     // The cells on both sides must be back in the normal pair, which catches a highlight that
     // starts early or runs on into the rest of the word.
@@ -144,8 +227,8 @@
   openScreen();
   program.press("4<Enter>");
   EXPECT_EQ(program.textAt(2, 7, 53), kColourPrompt);
-  EXPECT_TRUE(inColours(program, 2, 7, 53, optionBarPair(scheme)));
-  EXPECT_TRUE(inColours(program, 2, 69, 10, answerFieldPair(scheme))) << "the answer field";
+  EXPECT_TRUE(cellsInColours(program, 2, 7, 53, optionBarPair(scheme)));
+  EXPECT_TRUE(cellsInColours(program, 2, 69, 10, answerFieldPair(scheme))) << "the answer field";
   EXPECT_EQ(program.screen().cursorRow(), 2);
   EXPECT_EQ(program.screen().cursorColumn(), 69);
   // The count goes from 1 to 2 as the prompt opens, before a letter is typed, so a refused or
@@ -272,7 +355,7 @@
     // highlighted i of Light green. Together they show that the colour list was redrawn in both of
     // its pairs.
     EXPECT_EQ(program.coloursAt(17, 10), normalPair(expected));
-    EXPECT_TRUE(inColours(program, 22, 1, 79, optionBarPair(expected)));
+    EXPECT_TRUE(cellsInColours(program, 22, 1, 79, optionBarPair(expected)));
     EXPECT_EQ(program.coloursAt(19, 8), letterHighlightPair(expected));
     EXPECT_EQ(selectedOption(program, expected), '1');
     EXPECT_EQ(program.textAt(2, 2, 77), std::string(77, ' ')) << "the prompt is gone";
@@ -290,7 +373,7 @@
   const int column = backgroundOption ? 6 : 26;
   const int length = static_cast<int>(message.size());
   EXPECT_EQ(program.textAt(2, column, length), message);
-  EXPECT_TRUE(inColours(program, 2, column, length, normalPair(scheme)));
+  EXPECT_TRUE(cellsInColours(program, 2, column, length, normalPair(scheme)));
   // The prompt stood in columns 7 to 59, wider than the short message on both sides, so its first
   // words would still be readable if the row were not cleared first.
   EXPECT_EQ(program.textAt(2, 7, 53).find("Enter the"), std::string::npos) << "the prompt is gone";
@@ -335,8 +418,8 @@
     EXPECT_EQ(program.coloursAt(r, 79), brown) << "row " << r;
   }
   // Row 2 held the prompt in the option bar colours, so it has to be repainted too.
-  EXPECT_TRUE(inColours(program, 2, 2, 77, brown));
-  EXPECT_TRUE(inColours(program, 6, 25, 19, brown)) << "option 2 no longer selected";
+  EXPECT_TRUE(cellsInColours(program, 2, 2, 77, brown));
+  EXPECT_TRUE(cellsInColours(program, 6, 25, 19, brown)) << "option 2 no longer selected";
   EXPECT_EQ(selectedOption(program, with(scheme, &ColourScheme::background, 6)), '1');
   EXPECT_EQ(folder.readFile("CONFIG.BAK"), start) << "the backup is made once a visit";
 
@@ -374,7 +457,7 @@
   // comes out in the colours last set, the selection bar's.
   program.press("<Enter>");
   EXPECT_EQ(program.textAt(2, 2, 77), kLimitMessage);
-  EXPECT_TRUE(inColours(program, 2, 2, 77, selectionBarPair(changed)));
+  EXPECT_TRUE(cellsInColours(program, 2, 2, 77, selectionBarPair(changed)));
   ASSERT_EQ(program.terminal().tones.size(), 1u);
   EXPECT_EQ(program.terminal().tones[0].hertz, 100);
   EXPECT_EQ(program.terminal().tones[0].ticks, 18);
@@ -385,7 +468,7 @@
   // These keys would otherwise move the bar, open a prompt and store Brown, so the unchanged
   // snapshot, tone count and file show that none of them was acted on or kept for later.
   program.press("2<Down><Up><Enter>w<Enter>0<Enter><F1><F6><F8>");
-  EXPECT_EQ(snapshot(program), before) << "every key but F9 and F10 is discarded";
+  EXPECT_TRUE(unchangedSince(before, program)) << "every key but F9 and F10 is discarded";
   EXPECT_EQ(program.terminal().tones.size(), 1u);
   EXPECT_EQ(configBytes(), bytesBefore);
 
@@ -410,7 +493,7 @@
   program.press("<Down><Enter>");
   EXPECT_EQ(program.textAt(2, 2, 77), kLimitMessage);
   const ColourScheme changed = with(scheme, &ColourScheme::foreground, 6);
-  EXPECT_TRUE(inColours(program, 2, 2, 77, normalPair(changed)));
+  EXPECT_TRUE(cellsInColours(program, 2, 2, 77, normalPair(changed)));
   EXPECT_EQ(program.terminal().tones.size(), 1u);
   program.press("<Enter>");
   EXPECT_EQ(program.terminal().tones.size(), 1u) << "Enter does nothing after the limit";
@@ -443,7 +526,7 @@
     ASSERT_EQ(folder.readFile("count.dat"), "11\r\n");
     program.press(std::string{move} + "<Enter>");
     EXPECT_EQ(program.textAt(2, 2, 77), kLimitMessage);
-    EXPECT_TRUE(inColours(program, 2, 2, 77, normalPair(with(scheme, &ColourScheme::foreground, 6))));
+    EXPECT_TRUE(cellsInColours(program, 2, 2, 77, normalPair(with(scheme, &ColourScheme::foreground, 6))));
   }
 }
 
